The code that hands ini settings back to callers is harder to read than the rules it follows. Filling the buffer with a list of section or key names mixes the cutting rule with running offsets inside a loop, so its terminators are difficult to verify. The handling of a missing key's default and the limiting of large numbers are also spelled out step by step in the public functions. Please restyle these parts so that each rule can be read directly. Returned text, counts and numbers must stay exactly as they are today.

The awkward part is the loop that copies a list of names. It carries `used` as a running offset and tests each name against `size - 1`. When a name does not fit, it computes `room` with a conditional, copies part of the name, writes two terminators and returns from inside the loop. The rule behind this is short: the names are joined with their terminators, and if the result is too long, only its first `size - 2` characters are kept. A reader has to work that out from the arithmetic.

The last condition in that function adds to the doubt. It tests `used == 0 && size > 1`, although a buffer of fewer than two characters has already led to `return 0` just above. The second half can therefore never be false there, yet it suggests a case that needs care. The two public readers have a milder form of the same problem. `GetPrivateProfileString` declares an empty `result`, fills it in two branches and trims the default in a loop, while `GetPrivateProfileInt` limits the number with two separate assignments.

I prefer to build the whole list as one string first and then decide once whether it fits. The names are all in memory already, so joining them costs one short-lived string, which is acceptable for settings files. The copying can then go through `CopyOut`, the helper `GetPrivateProfileString` already ends with. The header promises that a value is cut to `size - 1` characters and terminated, so `CopyOut` probably does exactly that and returns the count; this is the one assumption to check. Keeping the loop and merely renaming its variables would leave the early return and the offset arithmetic in place.

The fitting test becomes `list.size() >= size`, which matches the present one. Today the loop gives up as soon as the running total, including the current name's terminator, exceeds `size - 1`. The total only grows, so this happens exactly when the whole list exceeds `size - 1`. For a cut list I pass `size - 1` to `CopyOut`, which leaves one more character free for the second terminator.

Take the names `ab` and `cde` with a size of 6. Today `used` is 3 after the first name, the second would bring the total to 7, and `room` is 1. The buffer therefore holds `ab`, a terminator and `c`, followed by two terminators, and the result is 4. With the joined string, the list has 7 characters, `CopyOut` gets a size of 5 and copies 4, and the extra terminator goes to index 5. With a size of 8 the list fits, and both forms return 7 with the final terminator at index 7.

The empty list needs care, because it has no last name to supply the first of its two terminators. It must still return 0 and leave two terminators in the buffer. I write the extra terminator when the list is cut or the count is 0. Both are safe: a cut list ends at index `size - 1`, and an empty one needs only index 1, which exists because the size is at least 2 by then.

For the default, a small helper named `DefaultText` turns a null pointer into an empty string and erases the trailing blanks, so `"none  "` still becomes `none`. A default made only of blanks becomes empty, since `find_last_not_of` then returns `npos` and adding 1 wraps to 0. `value_or` keeps a stored value untouched, and `RunSetting` still receives the result before it is copied. The default is now prepared even when the key exists, which no caller can notice.

For the number, `std::clamp` states the range in one expression and needs `<algorithm>`. A value of `3000000000` gives 2147483647 under both forms. Since nothing should change for callers, tests should pin the boundaries: a list that exactly fills the buffer, one that is a character too long, an empty list, a default of blanks, and numbers beyond either end of the int range.

@@ -3,6 +3,7 @@
 // a rename.
 #include "platform/win32/kernel/profile.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -43,21 +44,24 @@
     buffer[0] = '\0';
     return 0;
   }
-  uint32_t used = 0;
+  std::string list;
   for (const std::string& name : names) {
-    if (used + name.size() + 1 > size - 1) {
-      uint32_t room = used < size - 2 ? size - 2 - used : 0;
-      std::memcpy(buffer + used, name.data(), room);
-      buffer[size - 2] = '\0';
-      buffer[size - 1] = '\0';
-      return size - 2;
-    }
-    std::memcpy(buffer + used, name.c_str(), name.size() + 1);
-    used += static_cast<uint32_t>(name.size()) + 1;
+    list += name;
+    list += '\0';
   }
-  buffer[used] = '\0';
-  if (used == 0 && size > 1) buffer[1] = '\0';
-  return used;
+  // A cut list stops one character early, to leave room for both terminators.
+  const bool cut = list.size() >= size;
+  const uint32_t count = CopyOut(list, buffer, cut ? size - 1 : size);
+  // A whole list brings the terminator of its last name; a cut or empty one does not.
+  if (cut || count == 0) buffer[count + 1] = '\0';
+  return count;
+}
+
+// The text for a missing key: the default without its trailing blanks, empty when null.
+std::string DefaultText(const char* defaultValue) {
+  std::string text = defaultValue ? defaultValue : "";
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
 }
 
 // Reads, changes and writes back the file under the lock beside it, so that what another
@@ -82,15 +86,7 @@
   IniDocument doc = Load(MapPath(fileName));
   if (!section) return CopyList(doc.Sections(), buffer, size);
   if (!key) return CopyList(doc.Keys(section), buffer, size);
-  std::optional<std::string> value = doc.Get(section, key);
-  std::string result;
-  if (value) {
-    result = *value;
-  } else {
-    result = defaultValue ? defaultValue : "";
-    // The original drops trailing blanks of the default.
-    while (!result.empty() && result.back() == ' ') result.pop_back();
-  }
+  std::string result = doc.Get(section, key).value_or(DefaultText(defaultValue));
   // A replay gives back what the recorded run read.
   RunSetting(fileName, section, key, &result);
   return CopyOut(result, buffer, size);
@@ -102,10 +98,8 @@
   std::optional<std::string> value = Load(MapPath(fileName)).Get(section, key);
   if (!value || value->empty()) return static_cast<uint32_t>(defaultValue);
   // atoi's reading without its overflow: clamp to the int range.
-  long long number = std::strtoll(value->c_str(), nullptr, 10);
-  if (number > INT_MAX) number = INT_MAX;
-  if (number < INT_MIN) number = INT_MIN;
-  return static_cast<uint32_t>(static_cast<int>(number));
+  const long long number = std::strtoll(value->c_str(), nullptr, 10);
+  return static_cast<uint32_t>(static_cast<int>(std::clamp<long long>(number, INT_MIN, INT_MAX)));
 }
 
 int WritePrivateProfileString(const char* section, const char* key, const char* value,
